When the system cannot convert a second count to local time, the generation report's timestamp comes out as a date in the year 1900 with day 00 and an absurd UTC offset. State the correct moment in UTC instead, ending in +00:00, so that the report never carries a false time. Timestamps that do convert to local time must stay as they are.

localIsoTimestamp starts from a zeroed std::tm and overwrites it only when std::localtime returns a pointer. If the conversion fails, nothing stops the function: the zeroed fields go on to the offset calculation and the formatting as if they were a real local time. std::localtime may return a null pointer for a time it cannot represent. Some platforms do so for seconds before 1970, and any platform with a 32-bit int has to refuse a year that does not fit tm_year. A machine with a badly set clock is enough to get there, and the validation command takes its time from the same function.

Take calendarSeconds = -1 on a platform that refuses it. The zeroed fields mean year 1900, month 1, day 0, which secondsOfFields turns into -2209075200. Subtracting -1 and dividing by 60 gives an offset of -36817919 minutes, so the text is "1900-01-00T00:00:00-613631:59". That is neither a valid date nor a usable offset. With the change the same input gives "1969-12-31T23:59:59+00:00", which names the right moment.

UTC is the right fallback because calendarSeconds already determines it completely, and only the zone is unknown. ISO 8601 with +00:00 keeps the shape the report uses. An empty string would throw away a moment the program knows. std::gmtime looks shorter, but it returns the same std::tm and can refuse the same values. For that reason I also don't want to fill a std::tm by hand and reuse the existing formatting: a count such as 10^17 seconds lies more than three billion years ahead, and that year does not fit an int. So I compute the date with std::int64_t by inverting daysFromCivil, using the same March-based year, the same 400-year eras and the same constants 146097 and 719468.

Counts before 1970 need care, because integer division in C++ truncates toward zero. For -1 the quotient is 0 and the remainder is -1, so I move one day back and add 86400, which gives day -1 and second 86399. The era needs the same rounding toward negative infinity for dates before the shifted year 0. January and February belong to the previous shifted year, so the year is raised by one for them. For day 0 the steps give day-of-era 135080, day-of-year 306 and finally 1970-01-01, which is the trace in daysFromCivil read backwards.

When std::localtime succeeds, the fields are copied as before and go through the same offset and formatting code, so those texts do not change. A test can reach the fallback with 10^17 where int has 32 bits: it should check that the text ends in "T09:46:40+00:00" and does not begin with "1900-01-00". The case -1 is worth a test only with a time zone set to UTC, where both paths must give the same text.

@@ -41,6 +41,32 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// `calendarSeconds` as UTC in ISO 8601, ending "+00:00". It is computed without std::tm, whose int
+// year cannot hold every second count.
+std::string utcIsoTimestamp(std::int64_t calendarSeconds) {
+    // The day is rounded toward negative infinity, so that secondOfDay stays in 0..86399 before 1970.
+    std::int64_t days = calendarSeconds / 86400;
+    auto secondOfDay = static_cast<int>(calendarSeconds % 86400);
+    if (secondOfDay < 0) {
+        secondOfDay += 86400;
+        --days;
+    }
+    // daysFromCivil backwards, with the same eras and the same year from March to February.
+    const std::int64_t shiftedDays = days + 719468;
+    const std::int64_t era = (shiftedDays >= 0 ? shiftedDays : shiftedDays - 146096) / 146097;
+    const auto dayOfEra = static_cast<int>(shiftedDays - era * 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d+00:00", static_cast<long long>(year),
+                  month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
+
 // The fields of a broken-down time read as if they were UTC, in seconds since 1970.
 std::int64_t secondsOfFields(const std::tm& fields) {
     // The fields are summed as if they were UTC, so that localIsoTimestamp can compare local
@@ -70,9 +96,11 @@
 
 std::string localIsoTimestamp(std::int64_t calendarSeconds) {
     const auto time = static_cast<std::time_t>(calendarSeconds);
-    std::tm local{};
-    if (const std::tm* converted = std::localtime(&time))
-        local = *converted;
+    const std::tm* converted = std::localtime(&time);
+    // A time the system cannot give as local time is stated in UTC: the same moment, without the zone.
+    if (converted == nullptr)
+        return utcIsoTimestamp(calendarSeconds);
+    const std::tm local = *converted;
     // The offset is the local fields read as UTC minus the true seconds. At 0 seconds in a zone
     // one hour east of UTC the fields read 01:00:00, which is 3600 seconds, so offsetMinutes is 60
     // and the text ends "+01:00"; at -330 minutes it ends "-05:30".
